The end-to-end test of ".wsf" debugging stops only on lines of the second script element, and it checks each stop only by what the debugger reports. A stop in the first element, or a continue from one element into the next, is not covered. Nor would the test notice a reported line that differs from the statement where the host really stands. Cover a session with a breakpoint in both script elements, reached in turn. Let each stop also be compared with the host's own position, and confirm that the script ran to its end.

The existing test takes one path through a ".wsf" file. It waits for the first stop, expects line 12, steps over, expects line 13, and then continues until the session is over. Both lines belong to the second script element. Each script element is a document of its own to the host, so the debugger has to translate a line of the file into a line of the right document, and back again when a stop arrives. The test exercises that translation for one of the two elements only.

The second weakness is that a stop is judged from one side. The checks read D->Location->FileName and D->Location->Line, which are the debugger's own account. Suppose the debugger reported line 12 while the host stood one statement earlier. The present lines would accept that, because they never ask the host where it is. The scripted application already knows: Position() gives the index of the statement of the current or last stop, and ScriptEnded() tells whether the script ran out.

For the existing path I can work out the indexes. The first element contributes statements 0 and 1, and the second contributes 2 to 5. Line 12 is therefore statement 4 and line 13 is statement 5. With the present checks, a host at statement 3 and a reported line of 12 pass together. With the added check, the first stop expects 4, so 3 fails there and the message names both numbers. After StepOver the expected position is 5, so a step that changes the reported line without moving the host fails too.

For the missing coverage I prefer a second test to another breakpoint in the existing one. An extra stop before line 12 would renumber the stops there, and the checks of values and of stepping would then depend on an unrelated breakpoint. The new test needs neither locals nor an expression context, so it can stay short: two elements, two statements in each, and two breakpoints.

The file of the new test is laid out so that the mapping matters. The first element starts on line 2 and its statements are on lines 3 and 4. The second starts on line 6 and its statements are on lines 7 and 8. I set the breakpoints on lines 4 and 8. Both are line 2, counted from 0, of their own document, and both documents carry the same name. A debugger that confused the two elements would have little chance of passing: the line within the document and the document's name are equal, so only the element tells the two stops apart.

The expected sequence follows from how the scripted application runs. A continue stops only at an enabled breakpoint, so the first stop is line 4 at statement 1. The next Continue(false) has to pass line 7, which is statement 2, and stop on line 8 at statement 3. One more continue runs off the end of the script. At that point Count(dePaused) must still be 2, which rules out an additional reported stop on line 7 or anywhere else.

Waiting for a stop now happens in four places, and the wait has two subtle conditions. The Paused flag alone does not prove that the event has been delivered, and a flag left over from an earlier stop could satisfy a later wait at once. I put both conditions and the reasons for them into one fixture member, PumpUntilStop, which takes the number of the stop. It keeps the 10000 ms limit and the same predicate, so the existing test waits exactly as it does now. It returns a bool, because a fatal assertion inside a void helper would not end the calling test.

The end of the script needs some care about order. The application calls onClose first and OnScriptEnd after it, and the session may already count as stopped during the first call. I therefore read ScriptEnded() only after the host process is gone. In both tests the process is ended from OnScriptEnd, so the script is over by then. The check separates a session that ended because the script finished from one that was cut short.

The new test sets its own HostLaunched hook, which captures locals by reference as the existing one probably does. That is safe as long as the hook runs within the test body, and the fixture presumably resets the hooks afterwards. The breakpoints are set before Run, when no document exists yet, so the test also covers two waiting breakpoints being planted in two different documents.

What the tests should pin down is the pair of reported line and host statement at every stop: 12 with 4 and 13 with 5 in the existing test, 4 with 1 and 8 with 3 in the new one. No existing expectation is weakened, and nothing outside the tests has to change, since the application already offers both queries.

@@ -95,6 +95,13 @@
         AppState.store(0);
     }
     int Count(int event) const { return static_cast<int>(std::count(Events.begin(), Events.end(), event)); }
+    // Waits for the stop of this number, counted from 1. The flag and the event are both awaited,
+    // since the flag alone does not show that the event has been delivered to this thread. The
+    // count tells a later stop from an earlier one, whose Paused flag could otherwise satisfy the
+    // wait at once.
+    bool PumpUntilStop(int stop) {
+        return PumpUntil([&] { return D->Paused.load() && Count(dePaused) == stop; }, 10000);
+    }
 
     TActiveScriptHost Host;
     // Not owned here; it points to the debugger that RegisterMSDebugger set up.
@@ -164,11 +171,11 @@
     ASSERT_TRUE(PumpUntil([&] { return D->ConnectOutcome() >= 0; }, 10000));
     EXPECT_EQ(D->ConnectOutcome(), 1);
     ASSERT_TRUE(app);
-    // The flag and the event are both awaited, since the flag alone does not show that the event
-    // has been delivered to this thread.
-    ASSERT_TRUE(PumpUntil([&] { return D->Paused.load() && Count(dePaused) == 1; }, 10000));
+    ASSERT_TRUE(PumpUntilStop(1));
     EXPECT_EQ(D->Location->FileName, wsf);
     EXPECT_EQ(D->Location->Line, 12);
+    // The host stands there too: statements 0 and 1 are the first element's, 2 to 5 the second's.
+    EXPECT_EQ(app->Position(), 4);
 
     // The top frame's locals, a watch's members, a new value.
     TDebugPropertyInfoArray vars;
@@ -188,10 +195,9 @@
     EXPECT_EQ(n->Value, u"100");
 
     D->StepOver();
-    // Counting to 2 tells this stop from the first one, whose Paused flag could otherwise satisfy
-    // the wait at once.
-    ASSERT_TRUE(PumpUntil([&] { return D->Paused.load() && Count(dePaused) == 2; }, 10000));
+    ASSERT_TRUE(PumpUntilStop(2));
     EXPECT_EQ(D->Location->Line, 13);
+    EXPECT_EQ(app->Position(), 5);
 
     D->Continue(false);
     ASSERT_TRUE(PumpUntil([&] { return D->State.load() == TDebuggerState::Stopped; }, 10000));
@@ -200,6 +206,8 @@
     EXPECT_FALSE(D->Running.load());
     // Once the host process is gone, nothing of the session is held on either side.
     EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(Pid); }, 10000));
+    // The session ended because the script did, not before.
+    EXPECT_TRUE(app->ScriptEnded());
     // Both sides may let go a little after the state became Stopped, so this is polled. The two
     // checks that follow show which side still holds on if the wait fails.
     EXPECT_TRUE(PumpUntil([&] { return !D->Application && !app->HasDebugger(); }, 10000));
@@ -207,5 +215,58 @@
     EXPECT_FALSE(app->HasDebugger());
 }
 
+TEST_F(MSEndToEndTest, BreakpointsInBothScriptElementsStopInTurn) {
+    const std::string first = "\nvar first = 1;\nvar second = first + 1;\n";
+    const std::string second = "\nvar third = second + 1;\nvar done = true;\n";
+    const std::string wsf = Write("both.wsf", "<job>\n"                                        // 1
+                                              "<script language=\"JScript\">" + first +       // 2-4
+                                                  "</script>\n"                                // 5
+                                                  "<script language=\"JScript\">" + second +   // 6-8
+                                                  "</script>\n"                                // 9
+                                                  "</job>\n");
+    TIsolatedUser::WriteFile(HostDir + "/cscript.exe", "#!/bin/sh\nexec /bin/sleep 60\n", 0755);
+    Host.Start();
+
+    std::shared_ptr<TStandInApplication> app;
+    MSDebuggerHooks().HostLaunched = [&](int pid) {
+        Pid = pid;
+        app = Host.AddApplication(static_cast<std::uint32_t>(pid), u"Windows Script Host");
+        for (const std::string& text : {first, second}) {
+            auto doc = Host.AddDocument(*app, u"JScript - script block", UTF8ToWide(text), {1, 2})->Document;
+            for (std::uint32_t line : {1u, 2u}) {
+                TStandInStatement s;
+                s.Document = doc;
+                s.Line = line;
+                app->Script.push_back(s);
+            }
+        }
+        app->OnScriptEnd = [pid] { kill(pid, SIGTERM); };
+    };
+    // Both are line 2 of their own document, so only the element tells them apart.
+    D->ToggleBreakpoint(wsf, 4, 0);
+    D->ToggleBreakpoint(wsf, 8, 0);
+    ASSERT_TRUE(D->Run(wsf, false, false, "", 0, false, "", true, true, ""));
+    ASSERT_TRUE(PumpUntil([&] { return D->ConnectOutcome() >= 0; }, 10000));
+    ASSERT_TRUE(app);
+
+    ASSERT_TRUE(PumpUntilStop(1));
+    EXPECT_EQ(D->Location->FileName, wsf);
+    EXPECT_EQ(D->Location->Line, 4);
+    EXPECT_EQ(app->Position(), 1);
+
+    // Line 7 has code but no breakpoint, so it is passed.
+    D->Continue(false);
+    ASSERT_TRUE(PumpUntilStop(2));
+    EXPECT_EQ(D->Location->FileName, wsf);
+    EXPECT_EQ(D->Location->Line, 8);
+    EXPECT_EQ(app->Position(), 3);
+
+    D->Continue(false);
+    ASSERT_TRUE(PumpUntil([&] { return D->State.load() == TDebuggerState::Stopped; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(Pid); }, 10000));
+    EXPECT_TRUE(app->ScriptEnded());
+    EXPECT_EQ(Count(dePaused), 2);
+}
+
 }  // namespace
 }  // namespace orvik::test
